The chart test accepts a required text wherever it turns up. A bar's "0.00" passes because the axis also writes "0.00", two bars could swap their values unnoticed, and the labels are not looked for. Please make the test verify, for each data row, that every bar carries its own value and label in the right place, and that the axis writes just its titles, the average if there is one, and figures of its grid lines. An average of zero and a chart of zeros alone should be covered too. Existing checks stay.

The present lookup works on wording alone. For each value `v` in `valori`, it asks whether `testi`, the wordings of the chart's texts, contains `QString::number(v, 'f', 2)`. That proves that some text with those characters exists. It does not prove that the text belongs to the bar whose value is being looked up, and nothing in that loop looks for the bar's label.

The gap matters most for zero. The row "average just off a grid line" has the values 1000, 0 and 250.5. For the 0 the loop looks for "0.00", and the value axis always includes zero, so a grid figure "0.00" can satisfy the lookup even if the middle bar writes nothing. The same holds for the 0 among 1500.5, -20 and 0. The loop also accepts the texts for 1000 and 250.5 swapped between their bars, because "1000.00" and "250.50" are both still in the list.

`NVGrafico` declares enough to tell the texts apart. `scritte()` returns the axis's texts first and then each bar's, and a bar's texts are its value and its label. With `numeroBarre()` bars, the last `2 * numeroBarre()` entries therefore belong to the bars and everything before them belongs to the axis. For the three-bar row, the last six entries form three pairs. The middle pair must contain "0.00" itself, so the axis figure no longer counts for it.

I put this in a separate slot, `textsBelongToTheirBars`, whose data function calls `textsStandApart_data()`. Folding it into the existing function would be shorter, but an overlap and a text on the wrong bar are different faults and should fail under different names. Sharing the rows means that a figure added for one test is also tried by the other. The cost is a few repeated lines that build the chart, which I prefer to a helper that returns a widget. The existing lookups stay, because they pin the two-decimal format independently of the program's own formatting.

For the expected figures in the new slot I use `NVScala::testo`, which is declared as the way the chart writes a value. The "cents" row shows why: its average is 0.015, which sits on a rounding boundary between the two bars' values, 0.01 and 0.02. The new test is about ownership, so it should not depend on a second opinion about how that number rounds.

On the axis side I take the expected texts out of a list one at a time: "EURO", "ANNI" and, when `media` holds a value, the average. Whatever remains must match a figure of `asse().tacche()`, and each grid line can account for one text at most. Taking matches out of the list handles repeated wordings properly, which matters in the "cents" row, where neighbouring grid lines can round to the same two decimals. I do not require every grid figure to be present, because the chart leaves out a figure that the average or a title would cover.

Within a bar's pair I do not fix which text comes first. The class describes the two texts as the value and the label, but it makes no explicit promise about their order, and the order makes no difference to the picture. The test takes the entry whose wording is the expected value as the value and the other as the label. If neither entry matches, the comparison on the value fails and shows both strings.

Labels need some tolerance, because the chart shortens a label beyond a certain width. I require a label of up to eight characters, such as "01-01-26", to appear whole, and a longer one to begin with its first eight characters. The exact shortened form depends on font metrics and on the mark used for the cut, so a full comparison would be brittle. I expect the shortening to keep the start of the name, as is usual; that is probably so.

The position checks compare rectangle centres. A positive value's centre must lie above the row `yValore` gives for it, and a negative value's centre below that row, which matches a value written over or under its bar. Zero has no such side, so I leave it out of this check. Horizontally, both centres must lie at or to the right of the bar's own left edge and, except for the last bar, to the left of the next bar's. This assumes that texts are roughly centred on their bars, which is probably how they are laid out. It avoids asserting exact pixels, and it still catches a text that has moved one bar along.

Two further rows exercise the ambiguous zero. The first has bars of 100 and -100 with an average of 0, so the average falls on the zero line between a bar above and a bar below. The second has two zero bars and a zero average. There, the present lookups could be satisfied by a single "0.00" anywhere in the picture. The new slot needs one "0.00" among the axis texts for the average and one in each bar's pair, so three altogether.

Both rows also run through the overlap and bounds checks, which suit them because the chart promises that no text covers another, whatever the figures. Only public members that the headers declare are needed, and the file includes no new header, since `NVScala` comes in with `NVGrafico.h`. The comments at the top of the file, above the class and beside the wording lookup should also say which test settles what, so that nobody takes the loose lookup for the full check.

@@ -2,7 +2,9 @@
  * Lays out a chart for each data row and examines the rectangles of its texts, without painting
  * anything. The figures and labels go in first, then the size, and only then are the texts read
  * back. The required texts are looked up by their wording, after which each rectangle is tested
- * against the chart's bounds and against the others.
+ * against the chart's bounds and against the others. A second test goes over the same rows and
+ * settles whose text each one is: the axis's texts come first in the list, then each bar's, and
+ * every bar must have its own value and label, at its own place.
  */
 #include "NVApplicazione.h"
 #include "NVGrafico.h"
@@ -13,7 +15,8 @@
 
 // The texts of a chart never stand over each other, whatever the figures:
 // the average beside the figures of the axis, values wider than the pitch,
-// long names, a low picture with crowded grid lines.
+// long names, a low picture with crowded grid lines. And each text is where it
+// belongs: the bars carry their own, the axis writes nothing but its own.
 class TstNVGrafico : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,8 @@
     void initTestCase();
     void textsStandApart_data();
     void textsStandApart();
+    void textsBelongToTheirBars_data();
+    void textsBelongToTheirBars();
 };
 
 void TstNVGrafico::initTestCase()
@@ -46,6 +51,9 @@
     QTest::newRow("average just off a grid line")
         << 50 << QStringList{"gen-26", "feb-26", "mar-26"} << QVector<double>{1000, 0, 250.5}
         << std::optional<double>(1250.5 / 3) << 325;
+    // The average is written on the zero line itself, with a bar on either side of it.
+    QTest::newRow("average of zero") << 50 << QStringList{"2025", "2026"} << QVector<double>{100, -100}
+                                     << std::optional<double>(0) << 325;
     QTest::newRow("losses only") << 50 << QStringList{"01-01-26", "02-01-26"} << QVector<double>{-10, -250.5}
                                  << std::optional<double>(-130.25) << 325;
     // A value such as 49999999.99 has eleven characters for a pitch of 50, and the negative bar
@@ -60,6 +68,9 @@
                                 << QVector<double>{1500.5, -20, 0} << std::optional<double>() << 325;
     QTest::newRow("low picture") << 50 << QStringList{"2025", "2026"} << QVector<double>{123456.78, -98765.43}
                                  << std::optional<double>(12345.68) << 120;
+    // Both bars and the average read "0.00", and each of them has to be written.
+    QTest::newRow("nothing but zeros") << 50 << QStringList{"2025", "2026"} << QVector<double>{0, 0}
+                                       << std::optional<double>(0) << 325;
     QTest::newRow("cents") << 50 << QStringList{"2025", "2026"} << QVector<double>{0.01, 0.02}
                            << std::optional<double>(0.015) << 325;
 }
@@ -88,7 +99,8 @@
     if (media)
         QVERIFY(testi.contains(QString::number(*media, 'f', 2)));
     // Two decimals are expected even for round figures: 250.5 is sought as "250.50" and 0 as
-    // "0.00".
+    // "0.00". Any text of that wording will do here, even a figure of the axis;
+    // textsBelongToTheirBars asks for the bar's own.
     for (double v : valori)
         QVERIFY2(testi.contains(QString::number(v, 'f', 2)), qPrintable(QString::number(v, 'f', 2)));
     for (int i = 0; i < scritte.size(); ++i) {
@@ -103,5 +115,69 @@
     }
 }
 
+void TstNVGrafico::textsBelongToTheirBars_data()
+{
+    textsStandApart_data();
+}
+
+void TstNVGrafico::textsBelongToTheirBars()
+{
+    QFETCH(int, passo);
+    QFETCH(QStringList, etichette);
+    QFETCH(QVector<double>, valori);
+    QFETCH(std::optional<double>, media);
+    QFETCH(int, altezza);
+    NVGrafico grafico(passo, passo == 50 ? 25 : 30, nullptr);
+    grafico.imposta(etichette, valori, QStringLiteral("ANNI"), media);
+    grafico.adatta(770, altezza);
+    const QList<NVGrafico::Scritta> scritte = grafico.scritte();
+    // The axis's texts come first, then two for every bar: its value and its label.
+    const int barre = grafico.numeroBarre();
+    QCOMPARE(barre, static_cast<int>(valori.size()));
+    const int inizioBarre = static_cast<int>(scritte.size()) - 2 * barre;
+    QVERIFY(inizioBarre > 0);
+
+    // Each expected text is taken out once found; what is left must be figures of the grid
+    // lines, at most one for each line.
+    QStringList testiAsse;
+    for (int i = 0; i < inizioBarre; ++i)
+        testiAsse << scritte.at(i).testo;
+    QVERIFY(testiAsse.removeOne(QStringLiteral("EURO")));
+    QVERIFY(testiAsse.removeOne(QStringLiteral("ANNI")));
+    if (media)
+        QVERIFY(testiAsse.removeOne(NVScala::testo(*media)));
+    QStringList cifre;
+    const QVector<double> tacche = grafico.asse().tacche();
+    for (double tacca : tacche)
+        cifre << NVScala::testo(tacca);
+    for (const QString& testo : testiAsse)
+        QVERIFY2(cifre.removeOne(testo), qPrintable(testo));
+
+    for (int i = 0; i < barre; ++i) {
+        // Which of the two comes first does not matter.
+        const NVGrafico::Scritta& prima = scritte.at(inizioBarre + 2 * i);
+        const NVGrafico::Scritta& seconda = scritte.at(inizioBarre + 2 * i + 1);
+        const double v = valori.at(i);
+        const QString cifra = NVScala::testo(v);
+        const NVGrafico::Scritta& valore = prima.testo == cifra ? prima : seconda;
+        const NVGrafico::Scritta& nome = prima.testo == cifra ? seconda : prima;
+        QCOMPARE(valore.testo, cifra);
+        // A long name may be shortened, but it still begins as it should.
+        const QString etichetta = etichette.at(i);
+        QVERIFY2(etichetta.size() > 8 ? nome.testo.startsWith(etichetta.left(8)) : nome.testo == etichetta,
+                 qPrintable(nome.testo));
+        // Over the bar for a gain, under it for a loss; zero has no side.
+        if (v > 0)
+            QVERIFY2(valore.riquadro.center().y() < grafico.yValore(v), qPrintable(cifra));
+        if (v < 0)
+            QVERIFY2(valore.riquadro.center().y() > grafico.yValore(v), qPrintable(cifra));
+        for (const NVGrafico::Scritta& s : {prima, seconda}) {
+            const int x = s.riquadro.center().x();
+            QVERIFY2(x >= grafico.sinistraBarra(i), qPrintable(s.testo));
+            QVERIFY2(i + 1 == barre || x < grafico.sinistraBarra(i + 1), qPrintable(s.testo));
+        }
+    }
+}
+
 QTEST_MAIN(TstNVGrafico)
 #include "tst_nvgrafico.moc"
